find_option compares the same leading characters again and again. Its binary search runs among names that already share the input's first character, yet every probe compares from the beginning. The walk over the back chain then tests each prefix from scratch. Lookups of long names with common beginnings should not repeat comparisons whose outcome is already settled. The option selected for each text must stay the same, with one exception: an abbreviation must also take the very first table entry into account, which is passed over today. The comments should describe the search as it then works.

find_option has two stages. A binary search finds the last entry whose name does not sort after the input, and a walk along back_chain then looks for the longest name that is a prefix of the input and valid under the mask. If neither gives a result and the input starts with '-', find_abbreviation examines the entries that follow the search position. Both stages compare characters, and neither passes on what it has learned.

The comment on sorts_before says that option names mostly differ in their first characters. That may hold for the whole table, but it does not hold where the function is used. first_character_starts restricts the search to entries with the input's first character, so every name probed for a non-empty input agrees with it in at least that character. Option names also tend to begin with whole shared words, and as the interval narrows, the remaining names agree with the input in more and more characters. Every probe still starts at index 0.

Take the input "fdiagnostics-urls=auto" and a probe of the name "fdiagnostics-urls=". At present the input is cut to 18 characters, the loop in sorts_before finds all 18 equal, and the size comparison returns false, so lo moves to that entry. If the search ends there, the walk calls input.starts_with(name) and compares the same 18 characters a second time.

The order of the table makes most of this work unnecessary. If two names in sorted order both share their first k characters with the input, every name between them shares those k characters too. The search therefore only needs to remember how many characters the input shares with the name at each bound. The smaller of the two numbers is a safe starting index for the next comparison. If both bounds in the example already share "fdiagnostics-", the next comparison starts at index 13 and examines only "urls=".

Cutting the input to the name's length turns out to be redundant. If the name is the shorter text and equals the beginning of the input, the input is longer and so does not sort before it. In every other case a mismatch decides, or the input is the shorter text, and the cut changes nothing. A plain lexicographic comparison gives the same answer, so I can split the work into two small functions. shared_length continues from a known count, and sorts_before decides the order from the resulting count. sorts_before keeps the unsigned char comparison, which matters for bytes above 127.

I considered indexing the first two characters instead of one. That would narrow the starting interval, but it needs a far larger array, and names with a long common word would still be compared from near the beginning. Remembering the shared lengths costs two local variables and adapts to whatever names the table holds. The existing index stays as it is and supplies the first known character.

The search also becomes easier to state as a half-open interval that yields the first entry sorting after the input. At present lo starts one entry before the interval, or at 0 when there is no such entry. In the latter case lo may name an entry that does sort after the input. With the half-open form, the entry before the result is the wanted one, and a result of 0 says plainly that no such entry exists.

That special case has a small consequence today. If the first table entry were itself a "--" option and the input were an abbreviation of it, lo would stay at 0 and find_abbreviation would begin at lo + 1, skipping that entry. It could then miss the only candidate, or accept entry 1 although entry 0 also begins with the input. Passing the position of the first entry after the input removes the special case. The table probably has a name that sorts before '-', in which case no lookup changes, but the code should not depend on that.

The shared length also simplifies the walk. The header defines back_chain as the nearest earlier entry taking a joined argument whose text is a prefix of this one's. All names on the chain are therefore prefixes of the name where the walk begins. If the input shares n characters with that starting name, a chain name is a prefix of the input exactly when its length is at most n. One comparison with text_length replaces starts_with for each candidate. The exact-length and OPTF_JOINED test, the mask test, the placeholder stop and the wrong-language fallback keep their order.

A failing input shows the new rule. For "fdiagnostics-urlz" against "fdiagnostics-urls=", the shared length is 16, and 'z' sorts after 's', so the name remains a possible starting point. Its text_length of 18 exceeds 16, so it is skipped, just as starts_with would reject it today. An input "Wallx" shares 4 characters with "Wall". The length test accepts that name as a prefix, and the entry is still skipped unless it has OPTF_JOINED, because the sizes 5 and 4 differ.

The returned count needs care when no probe moves the lower bound. The entry before the interval then has a smaller first character or an empty name, so it shares 0 characters with the input, even though the search starts with a known count of 1 for the names inside. Returning 1 there would wrongly accept a one-character name as a prefix. The new function therefore returns 0 in that situation and the count of the lower bound otherwise.

An empty input can skip the search altogether. Empty names sort before all others, and element 0 of first_character_starts is the index of the first entry whose name is not empty, which equals the number of empty names. That is also the first entry that sorts after an empty input, and the shared length is 0. An entry with an empty name is still found, because its text_length of 0 passes both length tests. At present this case searches the whole table only to arrive at the same place.

find_abbreviation keeps its logic. Its parameter now names the first candidate rather than the entry before it, so the three position checks shift by one and the comment has to say so. The companion rule for "--help" and "--help=" still requires the "=" form to come directly after the plain one, and a third entry beginning with the input still makes the abbreviation ambiguous. The signature of find_option does not change, so the decoder, which passes the text after the leading dash together with its language mask, needs no change.

Tests should look up every table text under a mask with all bits set and expect the same text back, since that exercises each bound of the search. Further useful cases are an empty input, an input whose first character begins no name, a joined option followed by an argument, and an input that leaves its nearest name in the middle so that a shorter chain name has to win. Unique and ambiguous "--" abbreviations should be covered as well. The shortcut relies on the table being sorted and on text_length and back_chain being right, but the present search already depends on the order, and a full round trip over the table would probably reveal a fault in any of them.

@@ -19,19 +19,19 @@
   return option.text.substr(1);
 }
 
-// Only "--" options may be abbreviated.  `lo` is where the binary search of
-// find_option ended; the candidates follow it.  An abbreviation selects the
+// Only "--" options may be abbreviated.  `next` is the first entry whose name
+// sorts after the input; the candidates begin there.  An abbreviation selects the
 // one option that begins with the input, or an option without a joined
 // argument followed directly by its "=" form ("--help" and "--help="), and
 // never an option that takes a joined argument.
-std::size_t find_abbreviation(std::string_view input, std::size_t lo) {
+std::size_t find_abbreviation(std::string_view input, std::size_t next) {
   std::size_t candidate = OPTION_UNKNOWN;
-  for (std::size_t m = lo + 1; m < option_count; ++m) {
+  for (std::size_t m = next; m < option_count; ++m) {
     const option_record& entry = option_table[m];
     if (!name_of(entry).starts_with(input)) {
       break;
     }
-    if (m == lo + 1) {
+    if (m == next) {
       if (entry.flags & OPTF_JOINED) {
         return OPTION_UNKNOWN;
       }
@@ -39,7 +39,7 @@
       continue;
     }
     const bool companion =
-        m == lo + 2 && candidate == lo + 1 && (entry.flags & OPTF_JOINED) &&
+        m == next + 1 && candidate == next && (entry.flags & OPTF_JOINED) &&
         entry.text_length == option_table[candidate].text_length + 1 &&
         entry.text.starts_with(option_table[candidate].text);
     if (!companion) {
@@ -49,22 +49,32 @@
   return candidate;
 }
 
-// `a < b` as std::string_view compares them.  Option names mostly differ
-// in their first characters, where a plain loop beats a library call.
-bool sorts_before(std::string_view a, std::string_view b) {
+// The number of leading characters that `a` and `b` share, when they are
+// known to share the first `known`.  Few are left to compare as a search
+// narrows, where a plain loop beats a library call.
+std::size_t shared_length(std::string_view a, std::string_view b,
+                          std::size_t known) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i])
-      return static_cast<unsigned char>(a[i]) <
-             static_cast<unsigned char>(b[i]);
+  while (known < common && a[known] == b[known]) {
+    ++known;
   }
-  return a.size() < b.size();
+  return known;
+}
+
+// `a < b` as std::string_view compares them, for texts that share exactly
+// their first `shared` characters.
+bool sorts_before(std::string_view a, std::string_view b, std::size_t shared) {
+  if (shared == a.size() || shared == b.size()) {
+    return a.size() < b.size();
+  }
+  return static_cast<unsigned char>(a[shared]) <
+         static_cast<unsigned char>(b[shared]);
 }
 
 // For each first character of a name, the first entry whose name begins
 // with it or a later one (a name that is empty sorts before all), so that
-// the search for a name starts among those of its first character.  The
-// table is sorted by name.
+// the search for a name looks only among those of its first character.
+// Element 0 is the number of empty names.  The table is sorted by name.
 constexpr std::array<std::uint16_t, 257> first_character_starts = [] {
   std::array<std::uint16_t, 257> starts{};
   std::size_t entry = 0;
@@ -77,6 +87,43 @@
   }
   return starts;
 }();
+
+// Where an input belongs among the sorted names.
+struct name_position {
+  std::size_t next;   // the first entry whose name sorts after the input
+  std::size_t shared; // leading characters that the input shares with the
+                      // name of the entry before `next`
+};
+
+name_position locate_name(std::string_view input) {
+  if (input.empty()) {
+    return {first_character_starts[0], 0};
+  }
+  const unsigned first = static_cast<unsigned char>(input[0]);
+  const std::size_t start = first_character_starts[first];
+  std::size_t lo = start;
+  std::size_t hi = first_character_starts[first + 1];
+  // The names from lo up to hi share at least the smaller of these numbers
+  // of characters with the input: the first one to begin with, later what
+  // the names probed on either side share with it.
+  std::size_t lo_shared = 1;
+  std::size_t hi_shared = 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    const std::string_view name = name_of(option_table[mid]);
+    const std::size_t shared =
+        shared_length(input, name, std::min(lo_shared, hi_shared));
+    if (sorts_before(input, name, shared)) {
+      hi = mid;
+      hi_shared = shared;
+    } else {
+      lo = mid + 1;
+      lo_shared = shared;
+    }
+  }
+  // An entry before `start` differs from the input in the first character.
+  return {lo, lo == start ? 0 : lo_shared};
+}
 
 } // namespace
 
@@ -91,36 +138,20 @@
 }
 
 std::size_t find_option(std::string_view input, std::uint32_t mask) noexcept {
-  // The last entry whose name, as far as the name goes, does not sort after
-  // the input.  Every entry whose name is a prefix of the input is this one
-  // or lies on its back chain.
-  std::size_t lo = 0;
-  std::size_t hi = option_count;
-  if (!input.empty()) {
-    // Names of a smaller first character sort before the input, those of a
-    // greater one after it.
-    const unsigned first = static_cast<unsigned char>(input[0]);
-    const std::size_t start = first_character_starts[first];
-    lo = start > 0 ? start - 1 : 0;
-    hi = first_character_starts[first + 1];
-  }
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    const option_record& entry = option_table[mid];
-    if (sorts_before(input.substr(0, entry.text_length), name_of(entry))) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
+  // The entry before `position.next` is the last whose name does not sort
+  // after the input.  Every entry whose name is a prefix of the input is
+  // this one or lies on its back chain.
+  const name_position position = locate_name(input);
 
-  // Walk from the longest candidate to the shorter ones.
+  // Walk from the longest candidate to the shorter ones.  The names on the
+  // back chain are prefixes of the first candidate's, so their length tells
+  // whether they are prefixes of the input as well.
   std::size_t wrong_language = OPTION_UNKNOWN;
-  for (std::size_t m = lo; m != OPTION_NONE; m = option_table[m].back_chain) {
+  for (std::size_t m = position.next > 0 ? position.next - 1 : OPTION_NONE;
+       m != OPTION_NONE; m = option_table[m].back_chain) {
     const option_record& entry = option_table[m];
-    const std::string_view name = name_of(entry);
-    if (!input.starts_with(name) ||
-        (input.size() != name.size() && !(entry.flags & OPTF_JOINED))) {
+    if (entry.text_length > position.shared ||
+        (input.size() != entry.text_length && !(entry.flags & OPTF_JOINED))) {
       continue;
     }
     if (entry.flags & mask) {
@@ -139,7 +170,7 @@
   if (!input.starts_with('-')) {
     return OPTION_UNKNOWN;
   }
-  return find_abbreviation(input, lo);
+  return find_abbreviation(input, position.next);
 }
 
 std::optional<std::int32_t> opt_enum_arg_to_value(std::size_t code,
